The join tests cover only a worker that is destroyed while it sleeps. Nothing checks what WorkerBaseInstance promises a thread that waits for the main thread: that a join wakes it through the registered hook, that helper threads which ask to watch the join see it too, that another instance's worker is not told to stop, and that due work finishes while repeated joins do nothing. A break there would hang a page. Please cover these promises, and make the existing destruction test certain that the work is still running when destruction begins.

The promise that matters most at the end of an instance's life is that the main thread can block on its worker without both sides waiting for each other. WorkerBaseInstance offers AddJoinHook, JoinPendingOnThisThread and WatchJoinOnThisThread for this, and its comments say that the main thread sets a flag and runs the hooks before it blocks. The present destruction test only lets a worker sleep, so a fault in that wake-up would pass it unnoticed.

That test also has a timing weakness. The worker sleeps for 300 ms and sets finished to 1, while the main thread posts a second item and goes on to DestroyInstance. If the main thread is held up for more than 300 ms before that call, finished is already 1 when destruction begins. The check on finished then passes even if DestroyInstance does not wait for anything.

I want a waiter that behaves like a real component whose work needs the main thread. It blocks on a condition variable, tests JoinPendingOnThisThread, and relies on a hook to notify it. A join hook is a plain function pointer and cannot carry captured state, so the mutex, the condition variable and the counters live in one function-local static. Each body runs in its own child process, so the counters start from zero every time.

The wait needs care at its time limit. The obvious wait_for with a predicate tests that predicate once more when time runs out, so a join that sets the flag and forgets the hook would still count as a success after 60 s. WaitForJoin therefore loops over wait_until and returns false on a timeout, whatever the flag says by then. A missing hook then shows up as a failure.

Polling JoinPendingOnThisThread with short sleeps would be shorter, but it would find the flag without any hook at all, and the hook is half of what I want to pin down. OnJoin takes the same mutex as the waiter before it notifies. The waiter therefore cannot test the flag, miss the notification and then go to sleep.

The main thread also has to know that the worker is really blocked before it starts the join. WaitForJoin increments waiting under the mutex and gives the mutex up only inside the wait, so once AwaitWaiters(1) returns true the worker is in the wait. Without this step the worker could arrive after the flag is set, see it at once, and never need the hook.

With that in place the destruction test becomes exact. Take a main thread that stalls for 500 ms after posting the work. Under the present lines finished turns 1 at about 300 ms, before DestroyInstance is called. Under the new lines finished is still 0 after the stall, because the sleep begins only when the join wakes the worker, and DestroyInstance has to wait the 300 ms out. The check on delayed work and the 30 s bound keep their meaning.

For the basic wake-up I add the hook twice and expect exactly one run, since a hook added again is meant to count once. OnJoin also records whether it ever ran off the main thread. The woken worker then posts a message, which must not reach the page because the instance is already being destroyed. The lambda holds a TestInstance pointer instead of calling Get again, as the instance is probably no longer safe to look up at that point, while the object itself outlives the worker.

Hooks are shared by the whole module, so a join of one instance also wakes waits that belong to another. The two-instance case checks that the second worker, looking after the hook has run for the first, gets false from JoinPendingOnThisThread. The first worker stays in its own work until that answer is there, so the look really happens during the join. After that the second instance still answers Settle, and its own later join wakes it, which brings the hook count to 2.

Helper threads need a case of their own, because the flag belongs to the thread that asks. A helper that calls WatchJoinOnThisThread first must wake from its wait just as the worker does. A second thread, started during the join without that call, must get false. I initialise its result to true, so that a thread that never stored anything would fail the check. The worker joins both threads before its work returns, which keeps them inside the life of the instance.

Calling JoinWorker directly shows two things that destruction hides. The first queued item waits for the join and three more stand behind it, so the order must come out as 1, 2, 3, 4. The instance itself is still alive afterwards, so a message posted from the main thread must arrive once. A second JoinWorker call and the destruction then leave the hook count at 1. JoinWorker and WatchJoinOnThisThread are protected, so TestInstance makes them public with using declarations instead of wrapping them.

Ordinary commands should not believe that a join is under way, and the ping reply is a cheap place to show it. For {"type":"ping","data":{"n":1}} the reply data today holds echo with n equal to 1 and on_main false. With the new entry it also holds join_pending, which must be false. I compare it with Json::Value(false) instead of using asBool, because asBool turns a missing member into false and would hide a reply without the entry.

The waits in the new cases are bounded. WaitForJoin and AwaitState give up after 60 s, and so does the first worker's wait for the second. A broken join then ends in a named failure in most cases, and at worst RunInChild kills the child after its default of 120 s. Checks inside the child go through session.Fail, as the neighbouring tests do, since the parent sees only what is sent back to it.

What remains to check is mostly how these cases behave on a slow machine. They do not depend on one thread being faster than another, because each step that needs an order waits for the state it needs. The only fixed sleep left is the 300 ms one, and a delay elsewhere can no longer make it meaningless. The comment at the top has to mention the wake-up too, since joining on destruction no longer describes everything that is covered.

@@ -5,8 +5,8 @@
  * signal to check. Settle posts a marker from the worker and waits for it, so every message sent
  * earlier has arrived before anything is checked. The cases cover start-up mounts and logging,
  * stdout redirection, the order of terminal output, the message envelope, rejection of malformed
- * messages, one worker per instance, joining on destruction, descriptor leaks and where crash
- * reports go.
+ * messages, one worker per instance, joining the worker and waking what waits for the main thread
+ * then, descriptor leaks and where crash reports go.
  */
 #include "worker_base_instance.h"
 
@@ -17,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,10 @@
   // The worker is joined in the subclass destructor, so queued callbacks that reach this object
   // through factory_ are done before its members are destroyed.
   ~TestInstance() override { JoinWorker(); }
+
+  // Protected in the base; the join tests call them from outside.
+  using WorkerBaseInstance::JoinWorker;
+  using WorkerBaseInstance::WatchJoinOnThisThread;
 
   // Malformed messages are rejected with a console line: anything that is not a dictionary, and
   // any dictionary without a string type and dictionary data. Of the rest, only the exact type
@@ -67,12 +74,14 @@
   }
 
  private:
-  // Replies with the received data under "echo" and, under "on_main", whether it ran on the main
-  // thread; the malformed-message test expects false.
+  // Replies with the received data under "echo", whether it ran on the main thread under "on_main"
+  // and whether it saw a join under way under "join_pending"; the malformed-message test expects
+  // false for both.
   void Ping(int32_t result, const pp::VarDictionary& data) {
     pp::VarDictionary reply;
     reply.Set(pp::Var("echo"), data);
     reply.Set(pp::Var("on_main"), pp::Var(pp::Module::Get()->core()->IsMainThread()));
+    reply.Set(pp::Var("join_pending"), pp::Var(JoinPendingOnThisThread()));
     PostTypedMessage("ping", reply);
   }
   void Run(int32_t result, const std::function<void()>& function) { function(); }
@@ -122,6 +131,65 @@
   // holding a pointer.
   Get(instance)->OnWorker([instance] { Get(instance)->PostTypedMessage("settled", pp::Var(true)); });
   session.Await(instance, "settled");
+}
+
+// What a component keeps whose work on a worker waits for the main thread. A join hook is a plain
+// function, so the state is static; every test body has its own copy in its child process.
+struct JoinWaits {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int waiting = 0;             // how often WaitForJoin was entered
+  int hook_runs = 0;           // how often OnJoin ran
+  bool hook_off_main = false;  // whether OnJoin ever ran off the main thread
+};
+
+JoinWaits& Waits() {
+  static JoinWaits waits;
+  return waits;
+}
+
+// The join hook: wakes every wait, as the base class asks of such components.
+void OnJoin() {
+  JoinWaits& waits = Waits();
+  std::lock_guard<std::mutex> lock(waits.mutex);
+  ++waits.hook_runs;
+  if (!pp::Module::Get()->core()->IsMainThread()) waits.hook_off_main = true;
+  waits.changed.notify_all();
+}
+
+// Blocks the calling thread until it sees its instance's join. False after 60 s, even if the join
+// is pending by then: a join that did not wake the wait is a failure.
+bool WaitForJoin() {
+  JoinWaits& waits = Waits();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::unique_lock<std::mutex> lock(waits.mutex);
+  ++waits.waiting;
+  waits.changed.notify_all();
+  while (!WorkerBaseInstance::JoinPendingOnThisThread()) {
+    if (waits.changed.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+  }
+  return true;
+}
+
+// Waits until |reached| holds for the shared state; false after 60 s.
+bool AwaitState(const std::function<bool(const JoinWaits&)>& reached) {
+  JoinWaits& waits = Waits();
+  std::unique_lock<std::mutex> lock(waits.mutex);
+  return waits.changed.wait_for(lock, std::chrono::seconds(60), [&] { return reached(waits); });
+}
+
+// WaitForJoin gives the mutex up only inside its wait, so once this returns true the threads
+// counted are blocked there and need the hook to go on.
+bool AwaitWaiters(int count) {
+  return AwaitState([count](const JoinWaits& waits) { return waits.waiting >= count; });
+}
+
+void CheckHookRuns(ChildSession& session, int expected) {
+  JoinWaits& waits = Waits();
+  std::lock_guard<std::mutex> lock(waits.mutex);
+  if (waits.hook_runs != expected)
+    session.Fail(std::to_string(waits.hook_runs) + " hook runs, expected " + std::to_string(expected));
+  if (waits.hook_off_main) session.Fail("the join hook ran off the main thread");
 }
 
 TEST(WorkerBaseInstanceTest, StartUpLogsMountsAndForwardsTheTerminal) {
@@ -351,8 +419,35 @@
   ASSERT_EQ(1u, pings.size());
   EXPECT_EQ(1, pings[0]["data"]["echo"]["n"].asInt());
   EXPECT_FALSE(pings[0]["data"]["on_main"].asBool());
+  // Compared as a value, since asBool would also give false for a missing member.
+  EXPECT_EQ(Json::Value(false), pings[0]["data"]["join_pending"]);
   // Rejections appear only on the console and are never posted to the page as errors.
   EXPECT_TRUE(result.MessagesOfType("error").empty());
+}
+
+TEST(WorkerBaseInstanceTest, JoinHookWakesAWorkerThatWaitsForTheMainThread) {
+  Dirs dirs;
+  ChildResult result = RunInChild([&](ChildSession& session) {
+    PP_Instance instance = StartOne(session, dirs);
+    // Added twice, the hook still runs once per join.
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
+    // The object outlives its worker, so the work may hold a pointer; it is not looked up again
+    // while the instance is being destroyed.
+    TestInstance* self = Get(instance);
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    self->OnWorker([=] {
+      *woken = WaitForJoin();
+      self->PostTypedMessage("woken", pp::Var(true));
+    });
+    if (!AwaitWaiters(1)) session.Fail("the worker is not waiting for the join");
+    session.browser().DestroyInstance(instance);
+    if (!*woken) session.Fail("the join did not wake the worker");
+    CheckHookRuns(session, 1);
+  });
+  ASSERT_TRUE(result.Succeeded()) << result.Describe();
+  // The page is gone once the destruction began, so the woken worker's message is dropped.
+  EXPECT_TRUE(result.MessagesOfType("woken").empty()) << result.Describe();
 }
 
 TEST(WorkerBaseInstanceTest, TwoInstancesHaveTheirOwnWorkers) {
@@ -391,6 +486,44 @@
   EXPECT_TRUE(result.Succeeded()) << result.Describe();
 }
 
+// The hooks are module-wide, so a join wakes the waits of every instance; only the joined
+// instance's threads may take it as their own.
+TEST(WorkerBaseInstanceTest, JoiningOneInstanceLeavesTheOtherWorking) {
+  Dirs dirs;
+  ChildResult result = RunInChild([&](ChildSession& session) {
+    UseTestModule(session, dirs.persistent, dirs.temporary);
+    PP_Instance first = session.Create();
+    PP_Instance second = session.Create();
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
+    auto seen = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> pending = seen->get_future().share();
+    // The first worker stays in its work until the second has looked, so that the look happens
+    // while the main thread is joining.
+    Get(first)->OnWorker([pending] {
+      if (WaitForJoin()) pending.wait_for(std::chrono::seconds(60));
+    });
+    Get(second)->OnWorker([seen] {
+      AwaitState([](const JoinWaits& waits) { return waits.hook_runs > 0; });
+      seen->set_value(WorkerBaseInstance::JoinPendingOnThisThread());
+    });
+    if (!AwaitWaiters(1)) session.Fail("the first worker is not waiting for the join");
+    session.browser().DestroyInstance(first);
+    CheckHookRuns(session, 1);
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      session.Fail("the second worker did not look during the join");
+    if (pending.get()) session.Fail("the second worker took the first one's join as its own");
+    // The second instance still works, and its own join wakes its worker later.
+    Settle(session, second);
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    Get(second)->OnWorker([woken] { *woken = WaitForJoin(); });
+    if (!AwaitWaiters(2)) session.Fail("the second worker is not waiting for the join");
+    session.browser().DestroyInstance(second);
+    if (!*woken) session.Fail("the second join did not wake its worker");
+    CheckHookRuns(session, 2);
+  });
+  EXPECT_TRUE(result.Succeeded()) << result.Describe();
+}
+
 TEST(WorkerBaseInstanceTest, DestructionJoinsTheWorker) {
   Dirs dirs;
   // Static, so the capture-less lambdas can reach them; the child process checks them itself.
@@ -398,12 +531,17 @@
   static std::atomic<int> late{0};
   ChildResult result = RunInChild([&](ChildSession& session) {
     PP_Instance instance = StartOne(session, dirs);
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
     Get(instance)->OnWorker([] {
+      // The 300 ms begin only with the join, so the work is surely still running when the
+      // destruction starts.
+      if (!WaitForJoin()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       finished = 1;
     });
     // Work due later is dropped with the worker's loop.
     Get(instance)->OnWorker([] { late = 1; }, 60000);
+    if (!AwaitWaiters(1)) session.Fail("the worker is not waiting for the join");
     auto start = std::chrono::steady_clock::now();
     // DestroyInstance must return only after the 300 ms work has finished, without waiting out the
     // 60 s delay.
@@ -418,6 +556,67 @@
   });
   ASSERT_TRUE(result.Succeeded()) << result.Describe();
   EXPECT_EQ(std::string::npos, result.TtyText().find("after destruction"));
+}
+
+TEST(WorkerBaseInstanceTest, JoinFinishesDueWorkAndLaterJoinsDoNothing) {
+  Dirs dirs;
+  ChildResult result = RunInChild([&](ChildSession& session) {
+    PP_Instance instance = StartOne(session, dirs);
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
+    TestInstance* self = Get(instance);
+    auto order = std::make_shared<std::vector<int>>();
+    // The first item holds the worker until the join, so the others are still queued then.
+    self->OnWorker([order] {
+      if (WaitForJoin()) order->push_back(1);
+    });
+    for (int i = 2; i <= 4; ++i) self->OnWorker([order, i] { order->push_back(i); });
+    if (!AwaitWaiters(1)) session.Fail("the worker is not waiting for the join");
+    self->JoinWorker();
+    // The worker has ended, so the main thread may read what it wrote.
+    if (*order != std::vector<int>({1, 2, 3, 4})) session.Fail("due work was lost or reordered");
+    CheckHookRuns(session, 1);
+    // Only the worker is gone; the instance still reaches the page.
+    self->PostTypedMessage("joined", pp::Var(true));
+    // Neither a second call nor the one in the destructor joins again.
+    self->JoinWorker();
+    session.browser().DestroyInstance(instance);
+    CheckHookRuns(session, 1);
+  });
+  ASSERT_TRUE(result.Succeeded()) << result.Describe();
+  EXPECT_EQ(1u, result.MessagesOfType("joined").size()) << result.Describe();
+}
+
+TEST(WorkerBaseInstanceTest, HelperThreadsSeeTheJoinWhenTheyWatchIt) {
+  Dirs dirs;
+  ChildResult result = RunInChild([&](ChildSession& session) {
+    PP_Instance instance = StartOne(session, dirs);
+    WorkerBaseInstance::AddJoinHook(&OnJoin);
+    TestInstance* self = Get(instance);
+    auto worker_woken = std::make_shared<std::atomic<bool>>(false);
+    auto helper_woken = std::make_shared<std::atomic<bool>>(false);
+    // True at first, so that a thread that stored nothing fails the check.
+    auto stranger_pending = std::make_shared<std::atomic<bool>>(true);
+    self->OnWorker([=] {
+      std::thread helper([=] {
+        self->WatchJoinOnThisThread();
+        *helper_woken = WaitForJoin();
+      });
+      *worker_woken = WaitForJoin();
+      // The main thread is joining now; a thread that does not watch the join is not told.
+      std::thread stranger(
+          [=] { *stranger_pending = WorkerBaseInstance::JoinPendingOnThisThread(); });
+      stranger.join();
+      // Both threads end before the worker does, and so before the instance's members go.
+      helper.join();
+    });
+    if (!AwaitWaiters(2)) session.Fail("the worker and its helper are not waiting for the join");
+    session.browser().DestroyInstance(instance);
+    if (!*worker_woken) session.Fail("the join did not wake the worker");
+    if (!*helper_woken) session.Fail("the join did not wake the helper thread");
+    if (*stranger_pending) session.Fail("a thread that does not watch saw the join");
+    CheckHookRuns(session, 1);
+  });
+  EXPECT_TRUE(result.Succeeded()) << result.Describe();
 }
 
 // Counts the entries in /proc/self/fd, which include "." and ".." and the directory stream's own
